The fuzz target's stress inputs never contain a user database, and a successful configuration import is dropped as soon as it has been moved into an empty store. Numbering of equal names, repeated keys and merging into a database already held therefore go unstressed. The stress inputs should include crowded databases, and a successful import should go on to be merged into existing packages, including a repeated import.

After a successful import, the target moves the filled database into an empty `PackageStore` and the block ends. `moveToStore` only hands over ownership, so nothing is ever combined with a database that is already in a store. That step has its own code: `PackageStore::merge` leaves a code that is present to the package's own merge, and `UserDatabase::merge` passes each record to `addRecord`. An import that reads well but damages shared records while merging would go unnoticed here.

The stress inputs have a matching gap. The comment above them names deep nesting, long tags and many attributes, and none of the inputs holds a user database. I append two. Both use 500 records, all named `same`, under the keys `00000001-0000-4000-8000-000000000000` to `000001F4-0000-4000-8000-000000000000`. The preference file holds each key once, because `RecordList::insert` answers false for a key already present and the read would probably stop there. The `migrationDatabase` document holds the whole run twice. Its view accepts repeats, so the first half makes equal names unique and the second half meets keys that exist. I put both after the existing inputs, so those keep their positions.

For the merge I take a fresh store from `makeStore` and call `merge(target)` twice. The first call brings records into an empty database of the same code, and the second finds every key already there, as when a user imports the same file again. Importing the document a second time through another collection would mostly repeat the reading, which is already covered. I also considered giving the store a record of its own with `createRecord`, but a null wanted key generates a new Guid, and a fuzz run should depend on its input alone.

Take an import with one record named `same` under the first key. Today it reaches `target` and is destroyed with it. With the merge, the first call adds the record to the second store, the next call finds its key, and the record is then shared by two databases that are both released at the end of the block. For the crowded import, the present inputs have no equivalent. With the new one, 1000 record elements should leave 500 records, one called `same` and the others carrying trailing numbers. A malformed import still skips the merge, because it stays under `asImport`.

Merging outside a view has no name index, so each added record is compared with those already there. At 500 records that is a modest quadratic cost, and it is why I keep the count well below the 20000 used for plain runs. What the test pins down is unchanged: the process survives and the host memory comes back. I still have to check that `Guid` reads the plain 8-4-4-4-12 hexadecimal text. If it does not, the inputs remain harmless, but they would not reach the records.

@@ -320,6 +320,11 @@
         if (asImport) {
             PackageStore target;
             collection.moveToStore(target);
+            // Then into the packages a running system holds: the first merge adds
+            // the records, the second finds each key present, as a repeated import does.
+            auto store = makeStore();
+            store->merge(target);
+            store->merge(target);
         }
     }
     // Character data as the reader decodes it.
@@ -342,9 +347,9 @@
 }
 
 // Inputs that push on the reader's limits: deep nesting, long tags, many
-// attributes. Long runs stay at 20000 bytes: texts grow a byte at a time, so
-// much longer ones cost seconds each (far more under a sanitizer) and would
-// make the run's time depend on the machine and its load.
+// attributes, many records of one name. Long runs stay at 20000 bytes: texts
+// grow a byte at a time, so much longer ones cost seconds each (far more under
+// a sanitizer) and would make the run's time depend on the machine and its load.
 std::vector<std::string> fuzzStressInputs()
 {
     constexpr std::size_t run = 20000;
@@ -374,5 +379,20 @@
     inputs.push_back("<!--" + std::string(run, '-'));
     inputs.push_back("<![CDATA[" + std::string(run, ']'));
     inputs.push_back(std::string("<?xml version='1.0' encoding='utf-16'?>\xFF\xFE<\0a\0>\0", 47));
+    // User databases whose records all have the same name.
+    std::string records;
+    for (unsigned int i = 1; i <= 500; ++i) {
+        char key[37];
+        std::snprintf(key, sizeof key, "%08X-0000-4000-8000-000000000000", i);
+        records += "<configuration key='" + std::string(key) + "'><name>same</name></configuration>";
+    }
+    const std::string databaseStart = "<configurationDatabase><records>";
+    const std::string databaseEnd = "</records></configurationDatabase>";
+    // A preference file holds each key once.
+    inputs.push_back("<frameworkPreferenceStore>" + databaseStart + records + databaseEnd +
+                     "</frameworkPreferenceStore>");
+    // The import brings each key twice: names get numbered, then keys are met again.
+    inputs.push_back("<migrationDatabase>" + databaseStart + records + records + databaseEnd +
+                     "</migrationDatabase>");
     return inputs;
 }
